RecordingBackend keeps the values of every failed data write among those a later check accepts, even when the error code says that the backend turned the write down, for example for a protected key or a missing login. The check can then pass on a store that holds a value it was never allowed to take. Values of such refused writes should no longer count as possible contents, and a key with no acknowledged and no open value should no longer be in the log. Failures that leave the outcome uncertain, and the sent, acked and failed counts, must stay as they are.

The log exists so that the store can be compared with what the device was told. For each key it holds the last acknowledged value and a pending list of values that the store may hold instead. A value that stays in that list without reason makes the comparison weaker, because one more wrong store content passes for a right one.

Today the error callback of UpdateUserData increments failed and forwards the error, and it does nothing else. Its comment explains that the store may or may not hold the write, so the values stay acceptable. That holds for a lost answer, but the callback never looks at failure.code. A write that the backend examined and rejected is treated exactly like one whose answer got lost.

The backend interface draws this distinction clearly enough to use it. A call before a login fails with NotLoggedIn, ProtectedKey is returned for a key that only the server writes, and InvalidKey, ValueTooLarge and TooManyKeys all judge the request itself. The interface also promises that either all keys of a request are stored or none. One refused key therefore means that no value of that request reached the store, including the values of keys that were fine on their own.

Take AvatarIndex with "4" acknowledged, then a write with sequence 7 and value "7" that fails with InvalidSessionTicket. Under the present code the pending list keeps the pair of 7 and "7", so both "4" and "7" are acceptable afterwards. If the server really did end up with "7", it would have stored a write it refused, and the log would hide that. With the new code the pair leaves the list when the failure arrives, and "4" is the only value left for the key.

Now let the same write fail with ServiceUnavailable. The request may have been stored before the connection broke, so both values have to remain acceptable. IsRefusal returns false for that code, the pair stays pending, and the result is the same as today. It goes away only when a write of AvatarIndex succeeds, either this key's next one or any later one.

I choose a short list of codes that count as a refusal and let every other code fall into the default branch. The opposite approach, which names the uncertain codes and treats the rest as refusals, would be dangerous when a new code appears. A wrong refusal removes a value that the store may rightly hold and makes a healthy run look broken, while a wrong "uncertain" only leaves the check as lenient as it is now.

Two codes need a closer look. StorageFailure sounds definite, but a server that fails while writing may still have some of the data on disk, so I leave it uncertain. InvalidRequest is the default code of BackendError, so an error that nobody classified carries it, and I do not want to draw a conclusion from that. InvalidSessionTicket is on the refusal list because a server that rejects the ticket should not touch the data. This assumes that the client does not silently resend a write whose first attempt may have been stored, which still has to be checked.

Removing a refused value must not work like an acknowledgement. A success erases its own entry and everything before it, because a later stored write settles the earlier ones. A refusal says nothing about earlier writes. If sequence 3 with "500" is still open and sequence 5 with "450" is refused, then "500" may still arrive in the store, so DropRefused erases only the entry with sequence 5. Both callbacks need the same search by sequence number, so I give it one home in FindPending.

Calls may complete in any order, so a refusal can also arrive after a later write of the same key was acknowledged. That success has already removed the older entry. FindPending then returns the end of the list, nothing is erased, and the acknowledged value stays. This mirrors what the success callback does when it finds no entry.

There is one more state to handle. If the first write of a key is refused, the key would remain in the map with acked false and an empty pending list. That entry claims nothing, yet a reader could take it to mean that no store content is acceptable. DropRefused therefore erases such a key, which leaves the log as if the write had never been listed. A key with an acknowledged value or another open write stays. A caller notices this as a missing key in the log, so the request has to name it.

The callback needs the sequence number and the key names for this, and the success callback already captures both. I capture the same vector by copy in the error callback as well. Values need no copy, because the pending list still holds them. The helpers work on the shared log and not on the wrapper, so a refusal that arrives after the wrapper is gone remains safe. The counters keep their meaning: failed still goes up once for each failed request, refused or not, and the caller's error callback still runs last, with the log already up to date.

Some comments have to follow. The description at the top says that a failure leaves the value pending, which becomes only half true. The notes on Logout and ClaimReward are good places to say what now happens to a write sent without a session and to a device's own write of a key that only the server may write. Those two functions behave as before.

A test should use a wrapped backend whose answers it controls. It should pin that a refused write after an acknowledged one leaves the acknowledged value and an empty pending list, that a refusal of sequence 5 keeps an open sequence 3, and that a ProtectedKey answer to a write of several keys clears the values of all of them. It should also check that a key refused on its first write is absent from the log, that ServiceUnavailable, StorageFailure and InvalidRequest keep the values pending, and that failed increases in each of these cases.

@@ -1,8 +1,9 @@
 /*
  * Forwards every call to the wrapped backend and keeps records for data writes alone. Each write
  * gets a sequence number and its values wait in a pending list per key; a success turns the
- * matching value into the key's acknowledged one, while a failure leaves it pending. The callbacks
- * and this object share one log.
+ * matching value into the key's acknowledged one. A failure takes the values off the list when its
+ * code says that the backend refused the write, and leaves them pending when the store may hold
+ * them all the same. The callbacks and this object share one log.
  */
 #include "tools/recording_backend.h"
 
@@ -12,6 +13,52 @@
 #include "core/my_player_data.h"
 
 namespace zelmora {
+
+namespace {
+
+// Whether the code of a failed write says that the backend turned it down, so that the store
+// cannot hold any of its values: a request is stored whole or not at all.
+bool IsRefusal(platform::BackendErrorCode code) {
+  switch (code) {
+    // No session that may write the data.
+    case platform::BackendErrorCode::NotLoggedIn:
+    case platform::BackendErrorCode::InvalidSessionTicket:
+    case platform::BackendErrorCode::NotAuthorized:
+    // Something in the request that the backend does not take.
+    case platform::BackendErrorCode::InvalidKey:
+    case platform::BackendErrorCode::ValueTooLarge:
+    case platform::BackendErrorCode::TooManyKeys:
+    case platform::BackendErrorCode::ProtectedKey:
+      return true;
+    // Everything else leaves the outcome open. That includes StorageFailure, which may strike
+    // halfway, and InvalidRequest, the code of an error that nobody classified.
+    default:
+      return false;
+  }
+}
+
+// The key's pending value from the write with this number, or the end of its list.
+auto FindPending(RecordingBackend::Log::Key& entry, uint64_t sequence) {
+  return std::find_if(entry.pending.begin(), entry.pending.end(),
+                      [&](const auto& p) { return p.first == sequence; });
+}
+
+// Takes the values of a refused write out of the log.
+void DropRefused(RecordingBackend::Log& log, uint64_t sequence,
+                 const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    auto found = log.keys.find(key);
+    if (found == log.keys.end()) continue;
+    RecordingBackend::Log::Key& entry = found->second;
+    // Only this one entry goes: unlike a success, a refusal settles no earlier write.
+    auto it = FindPending(entry, sequence);
+    if (it != entry.pending.end()) entry.pending.erase(it);
+    // A key with nothing acknowledged and nothing open says nothing about the store.
+    if (!entry.state.acked && entry.pending.empty()) log.keys.erase(found);
+  }
+}
+
+}  // namespace
 
 void RecordingBackend::LoginWithCustomId(const platform::CustomIdLoginRequest& request,
                                          platform::BackendCallback<platform::LoginResult> ok,
@@ -50,7 +97,7 @@
   // The callbacks hold the log itself and not this object, so an answer that arrives after the
   // wrapper is gone still has a log to write to.
   std::shared_ptr<Log> log = log_;
-  // Only the names are copied for the answer, as the values already sit in the pending lists and
+  // Only the names are copied for either answer, as the values already sit in the pending lists and
   // the request may not outlive this call.
   std::vector<std::string> keys;
   for (const auto& entry : request.data) keys.push_back(entry.first);
@@ -63,8 +110,7 @@
           Log::Key& entry = log->keys[key];
           // With writes 3 ("500") and 5 ("450") pending, an answer to 5 makes "450" the
           // acknowledged value and drops both entries.
-          auto it = std::find_if(entry.pending.begin(), entry.pending.end(),
-                                 [&](const auto& p) { return p.first == sequence; });
+          auto it = FindPending(entry, sequence);
           // The entry is gone if a later write of this key was answered first; the newer
           // acknowledged value then stays.
           if (it == entry.pending.end()) continue;
@@ -77,12 +123,13 @@
         // The caller's callback runs last, so it sees the log with this answer already in it.
         if (ok) ok(result);
       },
-      [log, error = std::move(error)](const platform::BackendError& failure) {
-        // Not answered: the store may or may not hold it, so it stays
-        // among the values a later check accepts.
+      [log, sequence, keys, error = std::move(error)](const platform::BackendError& failure) {
+        // Counts every failed request, refused or not.
         ++log->failed;
-        // The failed values leave the pending list only when a later write of the same key
-        // succeeds.
+        // Refused values never reached the store, so a later check must not accept them. After any
+        // other failure the store may or may not hold the values: they stay pending until a later
+        // write of the same key succeeds.
+        if (IsRefusal(failure.code)) DropRefused(*log, sequence, keys);
         if (error) error(failure);
       });
 }
@@ -94,14 +141,15 @@
 }
 
 // Logging out does not reset the log: writes made after another login go on under the same keys
-// and counters.
+// and counters. A write sent between the two fails with NotLoggedIn and counts as refused.
 void RecordingBackend::Logout(platform::BackendCallback<platform::EmptyResult> ok,
                               platform::BackendErrorCallback error) {
   inner_->Logout(std::move(ok), std::move(error));
 }
 
 // Whatever the server stores on its own for a claim does not enter the log, which knows only
-// values sent through UpdateUserData.
+// values sent through UpdateUserData. A device's own write of a key that only the server writes is
+// refused with ProtectedKey, so its values do not stay in the log either.
 void RecordingBackend::ClaimReward(const platform::ClaimRewardRequest& request,
                                    platform::BackendCallback<platform::RewardResult> ok,
                                    platform::BackendErrorCallback error) {
